In the save/load tests, NothingChangesBeforeTheSaveIsRead checks the running game in two unequal ways. After a failed read it looks at the World, the previous level, the loaded game and the immunity record, but after the loads without a slot path it looks at the World alone. Both situations should get the same full check from one shared definition, and a failure on a bad slot should say which slot index it concerns.

The test builds a running game inline: a World named "running", previous_level "prev" and revealed_immunities[2] set to 5. Inside the loop over the failing slots, four expectations say that this game is untouched. After the loop come two loads without a slot path, one with slot index 30 and one with std::nullopt as the saves folder. They are followed by a fifth expectation that repeats the World comparison and drops the other three. So "the running game is as it was" is spelled out twice, and the second spelling is weaker than the first.

The gap matters because loadGame is documented to do nothing when there is no slot path. Suppose loadGame(view, dat, saves, 30) cleared view.previous_level but kept the World. Under the present lines, view.world.get() still equals before, so the test passes. With the full check at that point, the comparison of previous_level with "prev" fails, as it should. For slot index 1, whose case expects Error::InvalidCharacter, the same four conditions are checked as today. The difference there is that a failure in any of them now carries the text "slot index 1", whereas at present only the error comparison prints the slot.

I move the setup and the four expectations into two fixture helpers beside writeSlot. startRunningGame fills the view and returns the World's address, and expectRunningGame takes that address and compares the view with what was set up. Keeping them next to each other means that the values "prev" and 5 are written and checked in adjacent code. Copying the three missing expectations to the end of the test would also close the gap, but it would leave two lists to keep in step. I could store the address as a fixture member, but the other tests have no use for it, so passing it explicitly keeps the dependency local to this test.

Once the expectations sit in a helper, a failure is reported at the helper's line, which would not tell the loop iterations apart. A SCOPED_TRACE at the top of the loop body solves that and also covers the ASSERT_FALSE and the error comparison, so the separate << c.slot becomes redundant. The trace ends with each iteration. A failure of the helper without a slot index therefore points to the loads after the loop. I keep one check after both of those loads, as now, because the state they must preserve is the same.

The address is only compared and never dereferenced, so the check stays safe even if a faulty load destroyed the World. The helper only uses EXPECT macros, so it needs no handling for an early return from a fatal assertion. Nothing outside the test code has to change. The stricter final check should hold with the program as it stands, since a load without a slot path is specified to have no effect and the loop has already established that loaded.present is false.

@@ -35,6 +35,21 @@
         rules::resetRules();
     }
     void writeSlot(int number, std::string_view text) { dir.write("saves/slot" + std::to_string(number) + ".hvsave", text); }
+    // Gives the view a running game; its World is what expectRunningGame takes.
+    state::World* startRunningGame() {
+        view.world = std::make_unique<state::World>();
+        view.world->level_name = "running";
+        view.previous_level = "prev";
+        view.row_cache.revealed_immunities[2] = 5;
+        return view.world.get();
+    }
+    // The view still holds the game of startRunningGame, and no loaded one.
+    void expectRunningGame(const state::World* before) const {
+        EXPECT_EQ(view.world.get(), before);
+        EXPECT_EQ(view.previous_level, "prev");
+        EXPECT_FALSE(view.loaded.present);
+        EXPECT_EQ(view.row_cache.revealed_immunities[2], 5u);
+    }
 
     testing::TempDir dir;
     const std::string dat = dir.file("dat");
@@ -88,25 +103,18 @@
         std::uint64_t slot;
         Error error;
     } cases[] = {{0, Error::BadSave}, {1, Error::InvalidCharacter}, {2, Error::FileNotFound}, {3, Error::BadSave}};
-    auto running = std::make_unique<state::World>();
-    running->level_name = "running";
-    state::World* const before = running.get();
-    view.world = std::move(running);
-    view.previous_level = "prev";
-    view.row_cache.revealed_immunities[2] = 5;
+    const state::World* const before = startRunningGame();
     for (const auto& c : cases) {
+        SCOPED_TRACE("slot index " + std::to_string(c.slot));
         const Status loaded = loadGame(view, dat, saves, c.slot);
         ASSERT_FALSE(loaded);
-        EXPECT_EQ(loaded.error(), c.error) << c.slot;
-        EXPECT_EQ(view.world.get(), before);
-        EXPECT_EQ(view.previous_level, "prev");
-        EXPECT_FALSE(view.loaded.present);
-        EXPECT_EQ(view.row_cache.revealed_immunities[2], 5u);
+        EXPECT_EQ(loaded.error(), c.error);
+        expectRunningGame(before);
     }
     // No slot path: nothing happens, and that is no error.
     EXPECT_TRUE(loadGame(view, dat, saves, 30));
     EXPECT_TRUE(loadGame(view, dat, std::nullopt, 0));
-    EXPECT_EQ(view.world.get(), before);
+    expectRunningGame(before);
 }
 
 // A saved level that no longer starts: the old game is gone all the same.
